WindowDoubles keeps the window's settings file and backups in temporary folders, but it does not notice when such a folder could not be created, for example because the temp location is missing or full. The settings file then silently ends up in the working directory, and the window starts with an empty backup folder path. A test run or the screenshot tool could then read or overwrite a real settings file. A run that needs a temporary folder it did not get should stop with a message saying what the folder was for and why it failed. A caller that names its own settings folder should not depend on the unused one.

The constructor of WindowDoubles picks the folder for the settings file with one conditional: ownSettingsFolder.path() when settingsFolder is empty, and settingsFolder otherwise. It passes the result to QDir and appends kSettingsFileName. assemble() does something similar for the backups by handing backupFolder.path() straight to StartValues. Neither place asks whether the temporary folder exists.

ownSettingsFolder and backupFolder are both QTemporaryDir members, and QTemporaryDir does not throw when it fails to create its directory. It records the failure, isValid() returns false, errorString() gives the reason, and path() returns an empty string. The empty string is the harmful part, because QDir treats an empty path as the current directory. A failure to create a folder therefore turns into a perfectly usable path in the wrong place.

Take a run with TMPDIR set to a folder that does not exist and a WindowDoubles built without an argument. Under the present lines settingsFolder is empty, ownSettingsFolder.path() is empty too, and the settings path becomes kSettingsFileName relative to the working directory. If someone starts the tests from a folder that holds a real settings file, the window reads that file and may write to it. Under the new lines the constructor reaches createdPath, finds that isValid() is false, and ends the run with a message that names the settings file, the temp location and the error string.

Now take the same broken TMPDIR, but with a settings folder passed in, as TestWindow can do. The settings path is correct both today and afterwards, because ownSettingsFolder is not consulted when settingsFolder has a value. The constructor has to keep succeeding here, so I check a folder only where its path is actually used. Calling assemble() on that object is a different matter: today StartValues receives an empty backup folder, and with the new lines the run ends before the window is built. What the backup code does with an empty path still has to be checked, but no outcome of it is one that a test wants.

I use qFatal to stop. A constructor has no return value to report through, and the QtTest macros only leave the function they stand in, so they do not help inside a shared double that the screenshot tool uses as well. Q_ASSERT normally disappears in release builds, which would bring the silent fallback back exactly where nobody is looking. A warning that lets the run continue would still leave the settings file in the working directory.

Falling back to some other folder is the remaining alternative, and I reject it. The doubles exist so that nothing of the user's is touched, and any fallback location would be a guess about what is safe to write to. A machine that cannot create a temporary folder probably has a problem that the developer wants to hear about at once. An exception would also work in principle, but Qt code is generally not written to let exceptions pass through it, and an uncaught one would say less than the message does.

The check goes into one small helper, createdPath, which takes the folder and a short description of its contents and returns the path. Both folders go through it, so they fail in the same way and the message tells them apart. A second helper, settingsFilePath, holds the choice between the given folder and the temporary one, because the initialiser of settings becomes hard to read once the check joins the conditional. Both helpers live in an unnamed namespace, so the class and its callers keep the interface they have.

The order of the members still matters. settings is initialised from ownSettingsFolder, so that folder must already be constructed when settingsFilePath looks at it, and the existing comment about the declaration order stays true. In assemble() I fetch the backup path into a local before make_unique, so that neither the window nor its start-up comes into being when the folder is missing. The comment at the top of the file also needs a sentence, since ending the run is something that a user of these doubles can observe.

One side effect is worth knowing. qFatal aborts the process, so destructors do not run, and a settings folder that was created successfully is left behind if the backup folder then turns out to be invalid. That is a small, empty or nearly empty directory in the temp location, and I accept it in exchange for a clear stop. When both folders are valid, createdPath returns the same path() value that is used today, so ordinary runs get the same settings path and the same backup path.

A test has to run the failing cases in a child process, because the abort would take the test program down with it. It should set TMPDIR to a missing folder and pin down three things: construction without an argument ends with the message about the settings file and leaves no settings file in the working directory, construction with a named folder succeeds, and assemble() on that second object ends with the message about the backups. The existing window tests should cover the ordinary path already.

@@ -2,17 +2,45 @@
  * Stands in for the window's boxes, shell, file dialogs, safety dialogs and file association, and
  * records each thing the window would show in a list instead of showing it. Each recorder answers
  * with a value the test sets beforehand. WindowDoubles places the settings file in a temporary
- * folder unless it is given one, and assemble builds the window over these doubles and runs its
- * start-up. Shell opens and safety dialogs enter the shared log only after joinOneLog() has been
- * called.
+ * folder unless it is given one, and the backups in another. If a temporary folder it needs could
+ * not be created, it ends the run with a message rather than let the window use files elsewhere.
+ * assemble builds the window over these doubles and runs its start-up. Shell opens and safety
+ * dialogs enter the shared log only after joinOneLog() has been called.
  */
 #include "window_doubles.h"
 
 #include "window/program_info.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace vexlor;
+
+namespace {
+
+// The path of `folder`, which is to hold `contents` (named in the message). A QTemporaryDir that
+// could not be created has an empty path, which QDir takes for the working directory; the run ends
+// here instead, before anything is read or written there.
+QString createdPath(const QTemporaryDir &folder, const char *contents)
+{
+    if (!folder.isValid()) {
+        qFatal("No temporary folder for %s could be created in %s: %s", contents,
+               qUtf8Printable(QDir::tempPath()), qUtf8Printable(folder.errorString()));
+    }
+    return folder.path();
+}
+
+// The settings file's path: in `settingsFolder` when the test names one, else in `ownFolder`, which
+// has to exist only in that case.
+QString settingsFilePath(const QString &settingsFolder, const QTemporaryDir &ownFolder)
+{
+    const QString folder = settingsFolder.isEmpty() ? createdPath(ownFolder, "the settings file")
+                                                    : settingsFolder;
+    return QDir(folder).filePath(QLatin1String(kSettingsFileName));
+}
+
+} // namespace
 
 void RecordingMessageBoxes::standardError(const QString &message)
 {
@@ -118,11 +146,10 @@
     return true;
 }
 
-// ownSettingsFolder is declared before settings, so the temporary folder already exists when this
-// path is built.
+// ownSettingsFolder is declared before settings, so its creation has already succeeded or failed
+// when this path is built.
 WindowDoubles::WindowDoubles(const QString &settingsFolder)
-    : settings(QDir(settingsFolder.isEmpty() ? ownSettingsFolder.path() : settingsFolder)
-                   .filePath(QLatin1String(kSettingsFileName)))
+    : settings(settingsFilePath(settingsFolder, ownSettingsFolder))
 {
 }
 
@@ -137,10 +164,12 @@
                                                         const QStringList &commandLine,
                                                         const QString &language)
 {
+    // Checked before the window is built, so that no window starts without a backup folder.
+    const QString backups = createdPath(backupFolder, "the backups");
     auto assembly = std::make_unique<WindowAssembly>(
         DesktopServices{boxes, shell, dialogs, safetyDialogs, association}, std::move(link),
-        StartValues{settings, executableFolder(), NumberFormat::fromLocale(), backupFolder.path(),
-                    commandLine, language});
+        StartValues{settings, executableFolder(), NumberFormat::fromLocale(), backups, commandLine,
+                    language});
     // Start-up runs here, so the caller gets a window that has already started.
     assembly->window().startUp();
     return assembly;
